The filter screen lets the user choose a band with two markers but never says what frequencies they stand at or which marker the arrow keys will move. When the realisation has many points, several bins share one marker column, so some band limits cannot be chosen at all.

The bottom line should show both limits in hertz, lower one first, with the selected one marked, and stay current as the markers change. F7 should let the user type the selected limit, from 0 to half the sampling rate, and F6 should filter at that exact bin. Bands chosen with the arrow keys must filter as before.

The filter screen keeps its whole state in `x[2]`, two marker columns, and `active`, the index of the one that the arrow keys move. A frequency appears only at the end, when F6 passes each column to `MarkerBin` and hands the two bins to `CutBand`. Until then the user judges the band by eye, and Tab changes `active` without drawing anything, so the selected marker looks the same as the other one.

The second problem is resolution. A marker can stand at the columns from `8 * DX` to `78 * DX`, which with `DX` equal to 8 means 64 to 624, or 561 positions. A realisation of 4096 points has 2048 bins below half the sampling rate. If the plot shows all of them, neighbouring columns are several bins apart, and the bins in between cannot be reached with the arrow keys.

An example shows this. Take `X0` = 0, `X1` = 1 and `Npixel` = 4096, and suppose that the frequency axis spans 2100 Hz from zero. One column is then 3.75 Hz. Column 77 stands for 48.75 Hz, which `MarkerBin` truncates to bin 48, and column 78 stands for 52.5 Hz, which gives bin 52. Today there is no way to start the band at 50 Hz on this plot, because no column maps to bin 50.

Lowering the upper frequency with F9 stretches the axis and makes the columns finer, but it is only a partial way round. It also sends both markers back to the plot edges, so a band with one low limit and one high limit still cannot have both placed finely.

So a typed frequency must not be reduced to a column and then converted back, because that would lose the precision the user has just typed. I keep a bin beside each column, in a small `Edge` struct. A limit placed with the arrows gets its bin from `MarkerBin`, exactly as today. A limit that is typed gets the bin nearest to its frequency, and its column only decides where the marker is drawn. In the example, typing 50 gives bin 50 and column 77, since 64 + 50 / 3.75 is about 77.3.

The column for a typed frequency is the inverse of the formula documented for `MarkerBin`, using the same scale variables `SF`, `MF` and `_0F`. I clamp the value before rounding it, because after F9 the axis may end well below half the sampling rate. A limit beyond the visible axis is still a legitimate choice, so its marker waits at the right edge while its bin keeps the typed value. After such a limit, an arrow key that moves the marker takes the bin from the new column again.

For the readout I use the key-help bar on the bottom row. `KeyHelp` draws the whole bar with its text centred, so calling it again replaces the old text cleanly. Writing inside the spectrum window would risk landing on axis labels or a title that `PutScr4` probably draws there, and would need its own erasing. The cost is that the bar has to hold both the keys and the numbers, so I shorten the key descriptions. The longest number that `%.5g` gives here is ten characters, such as `1.2345e-05`, and with two of those and the brackets the line is 79 characters, which fits the 80 columns of the screen.

I choose five significant digits rather than four because neighbouring bins near the top of a 2048-bin spectrum differ by about one part in two thousand. Four digits can print two such neighbours as the same text, and then the readout would seem stuck while the marker moves.

The bar prints the frequency of the bin, not that of the column. With few points one bin covers several columns, and showing the column frequency would suggest a precision that the filter does not have. It also prints the lower limit first, even when the markers have crossed. If the selected marker stands at 300 Hz and the other at 100 Hz, the bar starts with `100 - [300] Гц`, which is the band that F6 will use.

F7 needs the same dialog as F9: a window, a label, a real-number field, a range check and the confirmation menu. I generalise the existing loop into `AskFrequency`, with the label, the target and whether zero is allowed as parameters, and leave `UpperFrequency` as a short call to it. The separate `std::isfinite` test stays, because NaN fails every one of the comparisons. The F9 label keeps its 27 characters, and the new label has the same length, so the field at column 44 follows either one.

The allowed range for a band limit deserves care. Checking it against `Fv` looks natural but can trap the user: after F9 the axis may end a little above `Fv`, so a marker at the right edge could hold a frequency that the check rejects. Esc in the field gives back the start value, and the dialog would then keep reopening with it. Half the sampling rate is a safe ceiling, because bins never exceed `Npixel / 2` and the start value therefore always passes. Zero must be allowed for a band that begins at the constant part, whereas an upper plot frequency of zero remains invalid.

After the dialog the plot has to be redrawn, since the window at rows 14 to 17 covers part of it and of the markers. F9 already relies on `PutScr4` for this and then draws both markers on the fresh plot, and F7 does the same through `ShowBand`. F9 still returns the markers to the edges, and their bins have to be taken after `PutScr4`, when the new axis scale is in place.

In F6 the ordering now compares bins instead of columns. For limits set with the arrows this gives the same arguments to `CutBand`, because `MarkerBin` never decreases from left to right. For typed limits it matters, since two different bins may share a column and comparing columns would leave them in the wrong order. `CutBand` passes bins up to, but not including, the upper one, and I keep that meaning: typing 50 and 60 in the example passes bins 50 to 59, just as markers at those bins would.

A test should feed keys to the screen and compare the resulting realisation. Arrow moves followed by F6 should give the same samples as before, including with crossed markers. With the 4096-point example, typing 50 and 60 should match a direct forward transform, `CutBand(50, 60)` and inverse transform. Further cases should cover typing the limits in reverse order, a limit above the visible axis after F9, and Esc in the F7 field followed by confirmation, which must leave the bin as it was. The bar text can be checked on the initial screen, after Tab and after a move.

@@ -1,12 +1,16 @@
 /*
  * Lets the user filter the realisation by choosing a band on its spectrum with two markers. Filtr
  * transforms Y and S in place, so Y holds spectrum data while the key loop runs, and both ways out
- * transform back before calling GetE and GetGist. F6 first calls CutBand with the bins under the
- * markers; Esc and F10 leave the spectrum as it is.
+ * transform back before calling GetE and GetGist. F6 first calls CutBand with the bins of the two
+ * band limits; Esc and F10 leave the spectrum as it is. A limit is placed with the arrow keys, which
+ * take the bin under the marker, or typed in Hz with F7, which reaches the bins between two marker
+ * columns as well. The bottom line shows both limits.
  */
 #include "lq_8/filtr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "classes/bpf.h"
@@ -40,6 +44,11 @@
     return static_cast<float>(double(Npixel) * 0.5 / (double(X1) - double(X0)));
 }
 
+// The frequency of a spectrum bin, Hz.
+double BinFrequency(int bin) {
+    return double(bin) / (double(X1) - double(X0));
+}
+
 void Transform(int16_t sign) {
     const int16_t p = classes::Log2(Npixel);
     // A negative Log2 result means no transform, leaving Y and S as they were.
@@ -51,20 +60,65 @@
     MoveLine(x, 14 * DY_, 22 * DY_);
 }
 
-// The upper-frequency dialog: repeated until 0 < Fv <= half the sampling
-// rate and the value is confirmed.
-void UpperFrequency() {
+// One limit of the band: the column of its marker and the bin that CutBand gets. The bin is kept
+// apart from the column because several bins may share one.
+struct Edge {
+    int x;
+    int16_t bin;
+};
+
+// The limit under marker column x.
+Edge EdgeAt(int x) {
+    return {x, MarkerBin(x, DX)};
+}
+
+// The limit at f Hz: the nearest bin, and the nearest column by the inverse of MarkerBin's formula.
+// A frequency beyond the end of the axis leaves the marker on the edge of the plot.
+Edge EdgeAtFrequency(double f) {
+    const double left = 8 * DX, right = 78 * DX;
+    const double x = left + (f - double(_0F) * MF) * (right - left) / (double(SF) * MF);
+    return {static_cast<int>(std::lround(std::clamp(x, left, right))),
+            static_cast<int16_t>(std::lround(f * (double(X1) - double(X0))))};
+}
+
+// The key help with the band in front of it, lower limit first and the selected one in brackets.
+// Two numbers of ten characters make 79 characters, which still fit the row.
+void BandHelp(const Edge* edge, int active) {
+    std::string limit[2];
+    for (int i = 0; i < 2; ++i)
+        limit[i] = Format(i == active ? "[%.5g]" : "%.5g", BinFrequency(edge[i].bin));
+    const int low = edge[0].bin > edge[1].bin ? 1 : 0;
+    KeyHelp(Format("%s - %s Гц: Tab,<-,->,F7-ввод, F6-Фильтрация,F9-Верх. частота",
+                   limit[low].c_str(), limit[1 - low].c_str())
+                .c_str());
+}
+
+// Both markers on a freshly drawn spectrum, and the help line that goes with them.
+void ShowBand(const Edge* edge, int active) {
+    Marker(edge[0].x);
+    Marker(edge[1].x);
+    BandHelp(edge, active);
+}
+
+// The frequency dialog: repeated until *f lies between 0 (itself valid only with `zero`) and half
+// the sampling rate and the value is confirmed. The label has 27 characters, so that it ends where
+// the field begins.
+void AskFrequency(const char* label, bool zero, float* f) {
     using namespace bgi;
     for (;;) {
         Win(15 * DX, 14 * DY_, 65 * DX, 17 * DY_, WHITE);
         TextAt(17 * DX, 15 * DY_, BLACK,
-               Format("Верхняя частота вывода f=  %f    [Гц]", double(Fv)).c_str());
-        Read_floatXY(44 * DX, 15 * DY_ - dy, Fv, &Fv, 10, WHITE, BLUE, BLACK, YELLOW, BROWN, GREEN);
-        // NaN would slip through both comparisons, hence the separate test. A rejected value stays
-        // in Fv and is the one the reopened dialog offers.
-        if (!std::isfinite(Fv) || Fv <= 0.0f || Fv > HalfRate()) continue;
+               Format("%s%f    [Гц]", label, double(*f)).c_str());
+        Read_floatXY(44 * DX, 15 * DY_ - dy, *f, f, 10, WHITE, BLUE, BLACK, YELLOW, BROWN, GREEN);
+        // NaN would slip through the comparisons, hence the separate test. A rejected value stays
+        // in *f and is the one the reopened dialog offers.
+        if (!std::isfinite(*f) || *f < 0.0f || (*f == 0.0f && !zero) || *f > HalfRate()) continue;
         if (graphmenu("Параметры заданны верно?", MenuYN, 15 * DX, 16 * DY_, 1, 2) != 1) break;
     }
+}
+
+void UpperFrequency() {
+    AskFrequency("Верхняя частота вывода f=  ", false, &Fv);
 }
 
 }  // namespace
@@ -80,13 +134,12 @@
     Transform(-1);
     Fv = HalfRate();
     PutScr4();
-    KeyHelp("Tab,<- и -> - грацицы фильтра, F6 - Фильтрация,F9-Верхняя частота вывода.");
 
     const int lowest = 8 * DX, highest = 78 * DX;
-    int x[2] = {lowest, highest};
+    // MarkerBin reads the axis scale that PutScr4 has just chosen.
+    Edge edge[2] = {EdgeAt(lowest), EdgeAt(highest)};
     int active = 0;
-    Marker(x[0]);
-    Marker(x[1]);
+    ShowBand(edge, active);
     ClrKBD();
 
     for (;;) {
@@ -95,6 +148,7 @@
         switch (key) {
             case KEY_TAB:
                 active = 1 - active;
+                BandHelp(edge, active);
                 break;
             case KEY_LEFT:
                 step = -1;
@@ -108,21 +162,33 @@
             case KEY_CTRL_RIGHT:
                 step = 5;
                 break;
+            case KEY_F7: {
+                // The present frequency of the limit always passes the dialog's check, so Esc in
+                // the field keeps its bin.
+                float f = static_cast<float>(BinFrequency(edge[active].bin));
+                AskFrequency("Частота границы фильтра f= ", true, &f);
+                edge[active] = EdgeAtFrequency(f);
+                // The dialog covered a part of the plot and of the markers.
+                PutScr4();
+                ShowBand(edge, active);
+                break;
+            }
             case KEY_F9:
                 UpperFrequency();
                 PutScr4();
                 // The spectrum was redrawn up to the new Fv, so the old positions would stand for
                 // other frequencies; both markers return to the edges.
-                x[0] = lowest;
-                x[1] = highest;
-                Marker(x[0]);
-                Marker(x[1]);
+                edge[0] = EdgeAt(lowest);
+                edge[1] = EdgeAt(highest);
+                ShowBand(edge, active);
                 break;
             case KEY_F6: {
-                // The markers may cross, as each is limited just by the plot edges; CutBand gets
-                // the left one first.
-                if (x[0] > x[1]) std::swap(x[0], x[1]);
-                CutBand(MarkerBin(x[0], DX), MarkerBin(x[1], DX));
+                // The limits may cross, as each is set without regard to the other; CutBand gets
+                // the lower one first. Typed limits may differ within one column, so the bins
+                // decide and not the columns.
+                int16_t k0 = edge[0].bin, k1 = edge[1].bin;
+                if (k0 > k1) std::swap(k0, k1);
+                CutBand(k0, k1);
                 WinPause(15 * DX, 14 * DY_, 65 * DX, 16 * DY_);
                 Transform(1);
                 GetE();
@@ -147,15 +213,16 @@
                 break;
         }
         if (step != 0) {
-            int moved = x[active] + step;
+            int moved = edge[active].x + step;
             // With DX = 8 the limits are 64 and 624, so a step of -5 from 66 gives 61 and is held
             // at 64.
             if (moved < lowest) moved = lowest;
             if (moved > highest) moved = highest;
-            if (moved != x[active]) {
-                Marker(x[active]);
-                x[active] = moved;
-                Marker(x[active]);
+            if (moved != edge[active].x) {
+                Marker(edge[active].x);
+                edge[active] = EdgeAt(moved);
+                Marker(edge[active].x);
+                BandHelp(edge, active);
             }
         }
     }
